Text at a point size far above the largest built-in glyph table is drawn with that table as it is, so a heading that asks for 48 points comes out no bigger than the largest table. The measurements report the same small size. When the pixel size asked for is at least twice that of the table chosen for it, the text should be enlarged to come near that size without exceeding it. Font metrics, text width and drawing must agree on the enlarged size. Sizes below that threshold must keep their present pixels and measurements.

The opening comment states the present rule: a point size without a table of its own is drawn with the table nearest in pixel size. That works well when a close table exists. Above the largest table, however, the nearest one is always that largest table, whatever the distance. `Metrics` returns `f.ascent`, `f.descent`, `f.height` and `f.averageWidth` exactly as the table has them, `TextWidth` returns the plain sum of advances, and `BlendGlyph` copies one coverage byte to one surface pixel. No step takes account of how far the requested size is from the table's size.

Suppose the chosen table is 24 pixels. A request for 48 points is 72 pixels, yet the text is drawn at 24, a third of what was asked. The result is at least consistent, because the metrics are equally small and a layout built on them holds together. It is still the wrong size, and the caller gets no sign of it.

The simplest remedy within this code is to repeat the table's pixels a whole number of times in both directions. `ScaleFor` divides the requested pixel size by `f.pixels` with integer division and holds the result at 1 or more. With the 24-pixel table, 31 points is 47 pixels and gives a factor of 1, 32 points is 48 pixels and gives 2, and 48 points gives 3. A request smaller than the table divides to 0 and is raised to 1, so a table that is slightly too large is still used as it is.

I consider two alternatives. A fractional factor would hit the requested size more closely, but glyph stems would get uneven widths unless the coverage were resampled, and each advance would need a rounding rule. Rounding to the nearest whole factor instead of rounding down would sometimes give text larger than requested, which is the worse error when a caller has reserved room for a given size. Rounding down has a cost: between one and two times the table's size nothing changes, and enlarged text looks blocky. I accept both, since the output stays exact integer arithmetic and is the same on every machine.

The geometry in `BlendGlyph` needs care because y grows upward and `g.top` is measured from the baseline. The first row must be `baseY + g.top * scale - 1`, with the subtraction after the multiplication; scaling `g.top - 1` would leave the glyph a few rows too low. Take a glyph with `left` 1, `top` 9 and 9 rows, pen at 10 and baseline at 20. Today `x0` is 11 and the glyph fills surface rows 28 down to 20. At a factor of 3, `x0` is 13 and the rows run from 46 down to 20, which is 27 rows that still rest on the baseline.

Clipping stays in surface pixels. The loops run over enlarged rows and columns, and only the coverage lookup divides by the factor, so a clip edge can fall inside a repeated block and cut it cleanly. `from` is never negative, which keeps `i / scale` a valid column. The early test in `DrawTextAt` has to use the enlarged left offset and width as well. Otherwise a glyph that starts left of the clip but reaches into it once enlarged would be skipped.

All three public results must use the same factor. `windraw.cpp` measures characters one at a time with `TextWidth` and also draws them one at a time, continuing from the x that `DrawTextAt` returns. Because the factor is a whole number, scaling the sum of advances equals summing scaled advances. Advances of 7 and 8 give 15 today and 45 at a factor of 3, whether measured together or apart. With any per-string rounding this would not hold.

Callers will notice larger metrics at these sizes, and therefore taller rows and wider text in controls that use such a font. That is the purpose of the change. With a factor of 1 each multiplication and division leaves its operand unchanged, so text at those sizes keeps its pixels, widths and metrics. The signatures do not change either.

A test should check that each table's own point size still gives that table's metrics, and that the largest table at twice its pixel size gives doubled metrics and widths. It should also compare the x returned by `DrawTextAt` with `x + TextWidth`, check that an enlarged glyph consists of uniform blocks resting on the baseline, and draw one through a clip edge that splits a block. I still have to check whether an existing test fixes the metrics at a very large size, since that expectation would probably conflict with the new behaviour.

@@ -1,7 +1,9 @@
 // Text: the sans-serif face that stands in for "Helv", from the glyph tables
 // built into the program (glyphs.h), blended onto the surface. No font file
 // is read at run time, so every machine draws the same pixels. A point size
-// without a table of its own is drawn with the table nearest in pixel size.
+// without a table of its own is drawn with the table nearest in pixel size;
+// when it is at least twice the size of that table, the table's pixels are
+// repeated a whole number of times, and the metrics and widths grow with them.
 #include <algorithm>
 #include <cstdlib>
 
@@ -27,18 +29,26 @@
   return *best;
 }
 
-void BlendGlyph(Surface& s, const Face& f, const Glyph& g, int penX, int baseY, uint32_t rgb, const RECTL& c,
-                bool halftone) {
-  int x0 = penX + g.left;
-  int yTop = baseY + g.top - 1;  // surface row of the bitmap's first row
-  for (int r = 0; r < g.rows; r++) {
+// How many times the table's pixels are repeated, across and up, for a point
+// size: the ratio of the two pixel sizes rounded down, so that enlarged text
+// never outgrows the size asked for; 1 below twice the table's size.
+int ScaleFor(const Face& f, int points) { return std::max(1, PixelSize(points) / f.pixels); }
+
+// Each coverage byte becomes a block of scale x scale surface pixels; r and i
+// count surface rows and columns, so the clip may cut through a block.
+void BlendGlyph(Surface& s, const Face& f, const Glyph& g, int scale, int penX, int baseY, uint32_t rgb,
+                const RECTL& c, bool halftone) {
+  int x0 = penX + g.left * scale;
+  int yTop = baseY + g.top * scale - 1;  // surface row of the glyph's topmost pixels
+  int rows = g.rows * scale, width = g.width * scale;
+  for (int r = 0; r < rows; r++) {
     int y = yTop - r;
     if (y < c.yBottom || y >= c.yTop) continue;
-    const uint8_t* cov = f.coverage + g.offset + (size_t)r * g.width;
+    const uint8_t* cov = f.coverage + g.offset + (size_t)(r / scale) * g.width;
     uint32_t* row = s.Row(y);
-    int from = std::max(0, (int)c.xLeft - x0), to = std::min((int)g.width, (int)c.xRight - x0);
+    int from = std::max(0, (int)c.xLeft - x0), to = std::min(width, (int)c.xRight - x0);
     for (int i = from; i < to; i++) {
-      uint32_t a = cov[i];
+      uint32_t a = cov[i / scale];
       if (a == 0) continue;
       a += a >> 7;  // 0..256
       if (halftone) a >>= 1;
@@ -53,7 +63,8 @@
 
 FontMetrics Metrics(int points) {
   const Face& f = FaceFor(points);
-  return FontMetrics{f.ascent, f.descent, f.height, f.averageWidth};
+  int scale = ScaleFor(f, points);
+  return FontMetrics{f.ascent * scale, f.descent * scale, f.height * scale, f.averageWidth * scale};
 }
 
 int TextWidth(int points, const char* cp850, int len) {
@@ -61,7 +72,7 @@
   const Face& f = FaceFor(points);
   int w = 0;
   for (int i = 0; i < len; i++) w += f.glyphs[(unsigned char)cp850[i]].advance;
-  return w;
+  return w * ScaleFor(f, points);
 }
 
 int DrawTextAt(Surface& s, int points, int x, int y, const char* cp850, int len, uint32_t rgb, const RECTL& clip,
@@ -70,12 +81,14 @@
   const Face& f = FaceFor(points);
   RECTL c = Intersect(clip, RECTL{0, 0, s.cx, s.cy});
   bool visible = !base::IsEmpty(c);
+  int scale = ScaleFor(f, points);
   int pen = x;
   for (int i = 0; i < len; i++) {
     const Glyph& g = f.glyphs[(unsigned char)cp850[i]];
-    if (visible && g.rows > 0 && pen + g.left < c.xRight && pen + g.left + g.width > c.xLeft)
-      BlendGlyph(s, f, g, pen, y, rgb & 0xFFFFFF, c, halftone);
-    pen += g.advance;
+    int left = pen + g.left * scale, right = left + g.width * scale;
+    if (visible && g.rows > 0 && left < c.xRight && right > c.xLeft)
+      BlendGlyph(s, f, g, scale, pen, y, rgb & 0xFFFFFF, c, halftone);
+    pen += g.advance * scale;
   }
   return pen;
 }
